Building a glyph atlas always reserves and clears a picture 1024 rows high, even when the charset fills only a few rows. It then cuts that picture down, and copies the whole result once more when handing it back. For a wide atlas with a short charset, most of that memory is never part of the answer. Building an atlas should reserve picture memory only for the rows it returns, and should return the picture without duplicating it. The picture, the description, the left-out bytes and the place where a full atlas stops must stay exactly as they are.

The cost sits in how buildGlyphAtlas orders its work. It assigns `width * glyphAtlasSide * 3` zero bytes before it looks at a single glyph, because drawGlyph writes straight into the picture and the final height is not known at that point. Only after the charset is done does trimPicture compute the height from `lowestBottom` and resize the vector. Shrinking a vector with resize does not give its storage back, so the full reservation stays alive until the function ends.

The last line adds to this. `return build.atlas;` names a member of a local object, and C++ neither elides that copy nor turns it into a move by itself. The pixels and the description are therefore copied while the original buffer still exists.

Some numbers make this concrete. With an atlasWidth of 1024 the reservation is 1024 * 1024 * 3, which is 3,145,728 bytes. Suppose the lowest row ends with `lowestBottom` at 343. The height is then 344 and the answer is 1024 * 344 * 3, which is 1,056,768 bytes. At the return both buffers are alive, so about 4.2 million bytes are held for an answer of about 1.06 million.

The height depends on every row's extent, and that depends on every glyph's `top()` and `rows()`, so the layout has to finish before the picture can be made at the right size. The natural shape is two passes. The first pass places the glyphs and builds the description, and the second makes the picture and paints it. The layout code hardly touches the pixels already, since drawGlyph is the only step of placeGlyph that needs them.

The second pass needs the glyph pixels again. One way is to remember only code and position and to render each glyph a second time, but that doubles the FreeType work and gives it a second place to throw. Another is to keep the RenderedGlyph objects, but their copy operations are deleted, so they would need a heap allocation each, and they would also keep columns and rows that lie outside the picture. I prefer to keep a small record per glyph with its position and one coverage byte per pixel that can actually appear.

I also considered letting the pixel vector grow as each row closes. That keeps a single pass, but growth reallocates and usually leaves spare capacity, which is the kind of waste I want to remove. Making the picture once, when the height is settled, is simpler to reason about.

Keeping only the visible part means that clipping moves from the innermost loop to the moment of placing. At present drawGlyph tests `py` for each row and `px` for each pixel. The same rectangle can be computed once: the columns end at the smaller of `x + glyph.width()` and the picture width, and the rows run from the larger of `glyphTop` and 0 to the smaller of `glyphTop + glyph.rows()` and glyphAtlasSide. The left edge needs no cut, because the pen starts at glyphAtlasFirstColumn and only moves right within a row.

Take a glyph 720 columns wide and 50 rows high on an empty row of a 700-pixel atlas, with `glyphTop` at -3. It sits at column 1. The present loops skip the first 3 rows, and in each remaining row they reject the last 21 columns, so 699 by 47 pixels are written. With the clipped record, `y` is 0, `rows` is 47 and `width` is 699, and the coverage is read from bitmap row 3 onwards. The same pixels arrive at the same places. The cell line still says 1 and 721, because it is built from the full glyph width and not from the clipped one.

Painting is safe without further checks only if every kept row lies inside the final height. placeGlyph raises `rowBottom` to at least `glyphTop + glyph.rows()`, and closing a row carries that into `lowestBottom`. A kept part therefore ends at or above `lowestBottom`, and also at or above 1024, while the height is `lowestBottom + 1` clamped to 1 and 1024. This holds as long as every row with a glyph is closed. It is: either the row is closed before the next one is tried, or it is closed after the last charset byte.

Order matters when rows overlap, which a tight `lineSpacing` can cause. The present drawGlyph writes the whole rectangle of a glyph, zero coverage included, so a later glyph blanks whatever lay beneath it. To keep the picture identical, the painting pass has to go through the kept glyphs in the order they were placed and also write their zero pixels. Skipping black pixels would look like a harmless shortcut, but it would change overlapping atlases.

Stopping on a full atlas must not move either. Today the `full` flag exists only to prevent the last row from being closed twice after startNextRow fails. If the charset loop becomes a function of its own, it can return at that point, and the close after the loop is reached only when the charset ran to its end. The flag then has no purpose. The glyph that did not fit is still rendered and then dropped, as now, and an empty glyph is still skipped before atlasCannotDescribe is asked, so `leftOut` keeps the same bytes.

Some degenerate inputs deserve a look. With an atlas width of 1, a glyph at column 1 has no visible column, so its clipped part is empty and is not stored, yet its line and the row extent are still recorded. With a charset that places nothing, `lowestBottom` stays 0 and the picture is a single black row, as it is today. A FreeType failure still leaves as an exception from the layout, now before any picture memory is taken.

The kept coverage is a cost of its own, but a modest one. It takes one byte per visible pixel against three in the picture, so with rectangles that do not overlap it stays below a third of the picture's size. In the 1024 by 344 example that is under 352,256 bytes. For an atlas that uses all 1024 rows, the gain comes from moving `build.atlas` out instead of copying it.

The existing tests probably pin the picture and description well, since they build atlases at several widths and with a tight font. What I would want held down in particular is that the pixel vector has exactly `width * height * 3` bytes, that a glyph starting above row 0 shows its lower rows at the top of the picture, that a glyph wider than the atlas is cut at the edge, and that overlapping rows show the later glyph. The file's opening comment also has to change, because it says that every pixel write is checked, and the bounds are now applied when a glyph is placed.

@@ -3,8 +3,12 @@
 // line pitch below the previous row's bottom. Each completed row adds its
 // banner, header and glyph lines to the description.
 //
-// Safety: every pixel write is checked against the picture, so glyphs above
-// row 0, below row 1023 or past the right edge lose only the pixels outside.
+// The layout comes first and keeps the visible part of each glyph. The picture
+// is made afterwards, at its final height, and the parts are painted in charset
+// order: where two rectangles meet, the later glyph covers the earlier one.
+//
+// Safety: a glyph is cut to the picture's bounds when it is placed, so glyphs
+// above row 0, below row 1023 or past the right edge lose only the pixels outside.
 // A row is closed only once it holds a glyph: a glyph too wide for an empty
 // row stays at column 1 of it (cut at the edge) instead of leaving a block
 // without cell lines, which the sheet loader could not read. Glyphs of bytes a
@@ -31,7 +35,17 @@
   pixels[3 * pixel] = pixels[3 * pixel + 1] = pixels[3 * pixel + 2] = grey;
 }
 
-// The build in progress: the picture, the closed rows' text and the open row.
+// The visible part of a placed glyph: its rectangle in the picture and its pixels.
+struct PlacedGlyph {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int rows = 0;
+  std::vector<unsigned char> coverage;  // width * rows, top row first
+};
+
+// The build in progress: the closed rows' text, the open row and the glyphs to
+// paint. The atlas has its width from the start, its height and pixels at the end.
 struct AtlasBuild {
   GlyphAtlas atlas;
   int size = 0;
@@ -43,6 +57,7 @@
   int rowBottom = 0;
   int lowestBottom = 0;  // largest yDown of the closed rows
   std::string glyphLines;
+  std::vector<PlacedGlyph> glyphs;  // in the order they were placed
 };
 
 bool rowHasGlyphs(const AtlasBuild& build) { return build.x > glyphAtlasFirstColumn; }
@@ -67,23 +82,37 @@
   return true;
 }
 
-// Copies the glyph's coverage into the picture with its top-left at (x, glyphTop).
-void drawGlyph(GlyphAtlas& atlas, const RenderedGlyph& glyph, int x, int glyphTop) {
-  for (int j = 0; j < glyph.rows(); ++j) {
-    int py = glyphTop + j;
-    if (py < 0 || py >= glyphAtlasSide) continue;
-    for (int k = 0; k < glyph.width(); ++k) {
-      int px = x + k;
-      if (px < 0 || px >= atlas.width) continue;
-      putGrey(atlas.pixels, static_cast<std::size_t>(py) * atlas.width + px, glyph.coverage(k, j));
-    }
-  }
-}
-
-// Places a glyph: its pixels at the pen, its line, the row's extent, the pen.
+// The part of a glyph with its top-left at (x, glyphTop) that lies in rows 0 to
+// 1023 and left of pictureWidth; no coverage when nothing does. The pen is never
+// left of the first column, so the left edge cuts nothing.
+PlacedGlyph clipGlyph(const RenderedGlyph& glyph, int x, int glyphTop, int pictureWidth) {
+  PlacedGlyph placed;
+  placed.x = x;
+  placed.y = std::max(glyphTop, 0);
+  placed.width = std::max(std::min(x + glyph.width(), pictureWidth) - placed.x, 0);
+  placed.rows = std::max(std::min(glyphTop + glyph.rows(), glyphAtlasSide) - placed.y, 0);
+  placed.coverage.reserve(static_cast<std::size_t>(placed.width) * placed.rows);
+  for (int j = 0; j < placed.rows; ++j) {
+    for (int k = 0; k < placed.width; ++k)
+      placed.coverage.push_back(glyph.coverage(k, placed.y - glyphTop + j));
+  }
+  return placed;
+}
+
+// Writes a placed glyph's whole rectangle into the picture, black pixels included.
+void paintGlyph(GlyphAtlas& atlas, const PlacedGlyph& glyph) {
+  std::size_t from = 0;
+  for (int j = 0; j < glyph.rows; ++j) {
+    std::size_t pixel = static_cast<std::size_t>(glyph.y + j) * atlas.width + glyph.x;
+    for (int k = 0; k < glyph.width; ++k) putGrey(atlas.pixels, pixel++, glyph.coverage[from++]);
+  }
+}
+
+// Places a glyph: its visible part at the pen, its line, the row's extent, the pen.
 void placeGlyph(AtlasBuild& build, const RenderedGlyph& glyph, unsigned char code) {
   int glyphTop = build.baseline - glyph.top();
-  drawGlyph(build.atlas, glyph, build.x, glyphTop);
+  PlacedGlyph placed = clipGlyph(glyph, build.x, glyphTop, build.atlas.width);
+  if (!placed.coverage.empty()) build.glyphs.push_back(std::move(placed));
   build.glyphLines += static_cast<char>(code);
   build.glyphLines += " " + textTools.formatInt(build.x) + " " +
                       textTools.formatInt(build.x + glyph.width()) + kLineEnd;
@@ -92,47 +121,9 @@
   build.x += glyph.width() + glyphAtlasGap;
 }
 
-// The picture keeps the rows down to the lowest row's yDown (so a sampler may
-// reach one row below the glyphs), at least one and at most all 1024.
-void trimPicture(GlyphAtlas& atlas, int lowestBottom) {
-  atlas.height = std::clamp(lowestBottom + 1, 1, glyphAtlasSide);
-  atlas.pixels.resize(static_cast<std::size_t>(atlas.width) * atlas.height * 3);
-}
-
-}  // namespace
-
-// A cell line's code is its first byte after blanks, so a blank or the text's end cannot be one.
-bool atlasCannotDescribe(unsigned char code) {
-  return code == 0 || isBlank(static_cast<char>(code));
-}
-
-int atlasBaseline(int size, float lineSpacing, int previousBottom) {
-  double baseline = static_cast<double>(size) * static_cast<double>(lineSpacing) + previousBottom;
-  // Far outside any picture; kept within int so the truncation is defined.
-  baseline = std::clamp(baseline, static_cast<double>(std::numeric_limits<int>::min()),
-                        static_cast<double>(std::numeric_limits<int>::max()));
-  return static_cast<int>(baseline);
-}
-
-std::string atlasRowHeader(int row, int yUp, int yAlign, int yDown) {
-  const std::string banner = "%%%%%%%%% LIGNE " + textTools.formatInt(row) + " %%%%%%%%" + kLineEnd;
-  return banner + banner + banner + kLineEnd + "yup    =" + textTools.formatInt(yUp) + kLineEnd +
-         "yalign =" + textTools.formatInt(yAlign) + kLineEnd +
-         "ydown  =" + textTools.formatInt(yDown) + kLineEnd + kLineEnd;
-}
-
-GlyphAtlas buildGlyphAtlas(const Font& font, int atlasWidth) {
-  // 1. A black picture, the first row's pen and baseline.
-  AtlasBuild build;
-  build.atlas.width = std::clamp(atlasWidth, 1, glyphAtlasSide);
-  build.atlas.pixels.assign(static_cast<std::size_t>(build.atlas.width) * glyphAtlasSide * 3, 0);
-  build.size = font.size;
-  build.lineSpacing = font.lineSpacing;
-  build.baseline = atlasBaseline(font.size, font.lineSpacing, 0);
-  build.rowTop = build.rowBottom = build.baseline;
-
-  // 2. Every byte of the charset.
-  bool full = false;
+// Places the charset's glyphs row after row and closes every row that holds one;
+// stops at the first glyph that needs a new row when the picture is full.
+void layOutCharset(AtlasBuild& build, const Font& font) {
   for (char byte : font.charset) {
     unsigned char code = static_cast<unsigned char>(byte);
     RenderedGlyph glyph(font.face, code);
@@ -143,18 +134,60 @@
     }
     if (build.x + glyph.width() + glyphAtlasGap >= build.atlas.width && rowHasGlyphs(build)) {
       closeRow(build);
-      if (!startNextRow(build)) {
-        full = true;
-        break;
-      }
+      if (!startNextRow(build)) return;
     }
     placeGlyph(build, glyph, code);
   }
-
-  // 3. The row in progress.
-  if (!full && rowHasGlyphs(build)) closeRow(build);
-  trimPicture(build.atlas, build.lowestBottom);
-  return build.atlas;
+  if (rowHasGlyphs(build)) closeRow(build);
+}
+
+// Makes the black picture and paints the placed glyphs. It has the rows down to
+// the lowest row's yDown (so a sampler may reach one row below the glyphs), at
+// least one and at most all 1024; every placed glyph ends above that yDown.
+void paintPicture(AtlasBuild& build) {
+  GlyphAtlas& atlas = build.atlas;
+  atlas.height = std::clamp(build.lowestBottom + 1, 1, glyphAtlasSide);
+  atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * atlas.height * 3, 0);
+  for (const PlacedGlyph& glyph : build.glyphs) paintGlyph(atlas, glyph);
+}
+
+}  // namespace
+
+// A cell line's code is its first byte after blanks, so a blank or the text's end cannot be one.
+bool atlasCannotDescribe(unsigned char code) {
+  return code == 0 || isBlank(static_cast<char>(code));
+}
+
+int atlasBaseline(int size, float lineSpacing, int previousBottom) {
+  double baseline = static_cast<double>(size) * static_cast<double>(lineSpacing) + previousBottom;
+  // Far outside any picture; kept within int so the truncation is defined.
+  baseline = std::clamp(baseline, static_cast<double>(std::numeric_limits<int>::min()),
+                        static_cast<double>(std::numeric_limits<int>::max()));
+  return static_cast<int>(baseline);
+}
+
+std::string atlasRowHeader(int row, int yUp, int yAlign, int yDown) {
+  const std::string banner = "%%%%%%%%% LIGNE " + textTools.formatInt(row) + " %%%%%%%%" + kLineEnd;
+  return banner + banner + banner + kLineEnd + "yup    =" + textTools.formatInt(yUp) + kLineEnd +
+         "yalign =" + textTools.formatInt(yAlign) + kLineEnd +
+         "ydown  =" + textTools.formatInt(yDown) + kLineEnd + kLineEnd;
+}
+
+GlyphAtlas buildGlyphAtlas(const Font& font, int atlasWidth) {
+  // 1. The picture's width, the first row's pen and baseline.
+  AtlasBuild build;
+  build.atlas.width = std::clamp(atlasWidth, 1, glyphAtlasSide);
+  build.size = font.size;
+  build.lineSpacing = font.lineSpacing;
+  build.baseline = atlasBaseline(font.size, font.lineSpacing, 0);
+  build.rowTop = build.rowBottom = build.baseline;
+
+  // 2. The rows: places, description and extent.
+  layOutCharset(build, font);
+
+  // 3. The picture, now that its height is known; moved out, not copied.
+  paintPicture(build);
+  return std::move(build.atlas);
 }
 
 std::string atlasLeftOutNote(const GlyphAtlas& atlas) {
